The asset store tests check refusals mostly through the blocking load. Several other outcomes are not pinned down: a waited request or an existence query for a bad address, an asynchronous instantiation with no parent or with an address that gives no instance, a label whose only address is missing, a loader or factory that produces nothing, and unloading through Resources an asset it does not hold. Callers depend on getting a definite answer in these cases, so please cover them. Existing checks must stay as they are, and engine behaviour must not change.

The loop over bad addresses runs one operation on each of them: a blocking LoadAsset, which must give null and exactly one error. The same strings can also reach the store through LoadAssetAsync and through Exists, and the loop says nothing about either. A caller that waits on a handle depends on the failure finishing the request, not just on a null pointer. I want that loop to state what happens on all three routes.

Take the empty string. Under the present lines it gives one null result and an ErrorCount of 1, and the loop moves on. Under the new lines the log is cleared and an asynchronous request is issued, with its answer counter at 0. WaitForCompletion then returns null, the handle reads as done and the counter is 1. The callback's pointer starts as a non-null marker, so finding null there proves that the callback wrote it.

After the wait I also run one frame and check the counter and the error count again. The request was scheduled for a later frame before the wait took its work over, so a store that repeated the work would show up as a second callback or a second error. AssetRequest documents its work as emptied once started, and that is the promise I rely on. The wait also ends the request before the loop's locals go out of scope.

Exists is documented as loading nothing and logging nothing. For a refused address the useful check is therefore twofold: the answer is false, and the capture holds no line at any level. ErrorCount would miss a warning, so I look at whether lines() is empty. This query sits last in the loop body, after its own Clear, so the errors from the two loads cannot blur it.

The Resources test ends by unloading an asset that Resources loaded itself, and then a null pointer. What is missing between those is a live asset that Resources does not hold. UnloadAsset is declared to return false for an asset that was not loaded through it or is already unloaded. If that were broken, one part of the game could take away a reference that belongs to another part.

Config/Table makes a good example, since the store holds no reference to it at that point in the test. LoadAsset brings its count to 1, and UnloadAsset must return false and leave it at 1. Resources::Load then returns the same pointer and the count becomes 2. The first UnloadAsset succeeds, the second is refused, and the count ends at 1. Without the second call, a store that decremented again after the reference of Resources had been returned would still pass.

I avoid calling UnloadAsset or Release on a pointer that has already been freed. A refusal probably logs the asset's name, which would mean reading freed memory, and that would test the test's own mistake instead of the store. Keeping one LoadAsset reference on the table throughout means every pointer in the new checks is alive when it is used.

The asynchronous instantiation test ends with a parent that is destroyed before delivery: the callback gets null and one instance stays tracked. The neighbouring case is a request that never had a parent. The header gives null the meaning of the active scene's root for Instantiate, and it limits the null answer to a parent that was given and then went away. An implementation that only asked whether the parent is alive at delivery would confuse the two. The new check expects an instance whose transform has no parent, and a tracked count of 2.

Three addresses then fail in different ways. Nowhere/Missing leads to nothing, Text/Hello is a text file and not a template, and Test/Nothing is a template whose builder returns null, which Prefab documents as a failed instantiation. For each one the handle must be done after one frame, and the marker pointer must have become null. Afterwards the tracked count is still 2 and the first parent still has its single child.

I do not check the log for those three requests. A load that fails is documented to name its address in an error, but for a null builder the header only says that the instantiation fails. I do not check loadedCount after the null builder either, because nothing I rely on states what happens to the template's reference in that case. Expecting either would be a guess about the store, and these tests should only hold it to what it promises.

For labels, the present check covers a name that no address carries. A label that exists but whose only address cannot be loaded is a different route to the same empty list. The new case labels Nowhere/Missing with a name of its own and expects the callback to receive an empty list and the log to name the address. I then repeat the request without a callback, because the returned operation is what a coroutine waits on: it must be unfinished after the call and done after one frame.

The loader section shows a refusal because of the requested type, but not a loader that itself gives up. No address used there is known to point at an empty file, so I do not try to reach the empty-payload route. I register a second loader for the same suffix instead, one that always sets an error and returns null. That also exercises the rule that a later loader replaces an earlier one, this time with the suffix in lower case.

The custom asset has to be released first, otherwise the store could answer from what it already holds and never call the new loader. After the failed load I expect null, the address in the log and a loadedCount of 0. Loader registrations last for the whole process, so the failing loader stays behind. That is probably harmless, because the test needs its working loader at the start and so has to install it on each run.

Factories get the two matching cases. Code/Glow makes a Material, so asking for it as a TextAsset must give null with the address in the log, since LoadAsset would otherwise cast a Material to an unrelated type. Code/Nothing returns an empty pointer and must count as a failed load. I unregister it right away, as the test already does for Code/Glow. Changing the store is not part of this: the header already states these outcomes, and only the checks are missing.

@@ -159,6 +159,29 @@
         log.Clear();
         EXPECT_EQ(store().LoadAsset<TextAsset>(bad), nullptr) << bad;
         EXPECT_EQ(log.ErrorCount(), 1) << bad;
+
+        // A waited request refuses the same address: it finishes inside the call and hands null to
+        // its callback. The frame afterwards shows that the work is not done a second time.
+        log.Clear();
+        int answers = 0;
+        TextAsset* answer = reinterpret_cast<TextAsset*>(1);
+        auto refused = store().LoadAssetAsync<TextAsset>(bad, [&](TextAsset* t) {
+            ++answers;
+            answer = t;
+        });
+        EXPECT_EQ(answers, 0) << bad;
+        EXPECT_EQ(refused.WaitForCompletion(), nullptr) << bad;
+        EXPECT_TRUE(refused.isDone()) << bad;
+        EXPECT_EQ(answers, 1) << bad;
+        EXPECT_EQ(answer, nullptr) << bad;
+        Frames(1);
+        EXPECT_EQ(answers, 1) << bad;
+        EXPECT_EQ(log.ErrorCount(), 1) << bad;
+
+        // Asking whether the address exists is not a failed load: the answer is no, without a log line.
+        log.Clear();
+        EXPECT_FALSE(AssetStore::Exists(bad)) << bad;
+        EXPECT_TRUE(log.lines().empty()) << bad;
     }
     // A file that exists but fails to decode is an error too, not a crash.
     log.Clear();
@@ -245,6 +268,19 @@
     EXPECT_TRUE(Resources::UnloadAsset(hello));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Resources::UnloadAsset(nullptr));
+
+    // Taken through LoadAsset only, so Resources has nothing to give back and the count is untouched.
+    auto* table = store().LoadAsset<TextAsset>("Config/Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(Resources::UnloadAsset(table));
+    EXPECT_EQ(store().RefCount(table), 1);
+    // Held by both: unloading returns the one reference of Resources, and asking again is refused
+    // instead of taking the other.
+    EXPECT_EQ(Resources::Load<TextAsset>("Config/Table"), table);
+    EXPECT_EQ(store().RefCount(table), 2);
+    EXPECT_TRUE(Resources::UnloadAsset(table));
+    EXPECT_FALSE(Resources::UnloadAsset(table));
+    EXPECT_EQ(store().RefCount(table), 1);
 }
 
 TEST_F(AssetStoreTest, AtlasSpritesByName) {
@@ -375,6 +411,29 @@
     EXPECT_EQ(log.Count("Test/Thing"), 1);
     // Only the first instance counts; the request for the gone parent left none behind.
     EXPECT_EQ(store().trackedInstanceCount(), 1u);
+
+    // No parent given is not the same as a parent gone: the instance arrives at the scene's root.
+    GameObject* atRoot = nullptr;
+    store().InstantiateAsync("Test/Thing", nullptr, [&](GameObject* g) { atRoot = g; });
+    Frames(1);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->transform()->parent(), nullptr);
+    EXPECT_EQ(store().trackedInstanceCount(), 2u);
+
+    // No such address, a file that is not a template, and a template whose builder gives up: each
+    // request still finishes, with null.
+    AssetStore::RegisterTemplate("Test/Nothing", [](Transform*) -> GameObject* { return nullptr; });
+    for (const std::string address : {"Nowhere/Missing", "Text/Hello", "Test/Nothing"}) {
+        GameObject* none = reinterpret_cast<GameObject*>(1);
+        auto handle =
+            store().InstantiateAsync(address, parent->transform(), [&](GameObject* g) { none = g; });
+        Frames(1);
+        EXPECT_TRUE(handle.isDone()) << address;
+        EXPECT_EQ(none, nullptr) << address;
+    }
+    AssetStore::Unregister("Test/Nothing");
+    EXPECT_EQ(store().trackedInstanceCount(), 2u);
+    EXPECT_EQ(parent->transform()->childCount(), 1) << "only the first instance";
 }
 
 TEST_F(AssetStoreTest, LabelsLoadEveryAddressInOrder) {
@@ -417,6 +476,22 @@
     Frames(1);
     EXPECT_TRUE(emptyDone);
     EXPECT_TRUE(log.Contains("no-such-label"));
+
+    // A known label whose only address cannot be loaded gives an empty list as well.
+    AssetStore::SetLabel("Nowhere/Missing", "assetstore-missing");
+    log.Clear();
+    bool missingDone = false;
+    store().LoadAssetsByLabel<Asset>("assetstore-missing",
+                                     [&](std::vector<Asset*> a) { missingDone = a.empty(); });
+    Frames(1);
+    EXPECT_TRUE(missingDone);
+    EXPECT_TRUE(log.Contains("Nowhere/Missing"));
+
+    // Without a callback the returned operation is the only answer, and it completes all the same.
+    auto operation = store().LoadAssetsByLabel<Asset>("assetstore-missing", {});
+    EXPECT_FALSE(operation->isDone());
+    Frames(1);
+    EXPECT_TRUE(operation->isDone());
 }
 
 TEST_F(AssetStoreTest, RegisteredLoadersAndFactories) {
@@ -446,6 +521,20 @@
     EXPECT_EQ(store().LoadAsset<TextAsset>("Custom/Thing.fix"), nullptr);
     EXPECT_TRUE(log.Contains("cannot be loaded as TextAsset"));
 
+    // A later loader for the suffix replaces the first, and this one always fails. The loaded asset
+    // is released beforehand, so that the store has to go through the new loader.
+    EXPECT_TRUE(store().Release(custom));
+    AssetStore::RegisterLoader({".fix"},
+                               [](AssetLoadContext& ctx) -> std::unique_ptr<Asset> {
+                                   ctx.error = "refused payload";
+                                   return nullptr;
+                               },
+                               {typeid(CustomAsset)});
+    log.Clear();
+    EXPECT_EQ(store().LoadAsset<CustomAsset>("Custom/Thing.fix"), nullptr);
+    EXPECT_TRUE(log.Contains("Custom/Thing.fix"));
+    EXPECT_EQ(store().loadedCount(), 0u);
+
     // A factory serves an address that has no file behind it.
     AssetStore::RegisterAssetFactory("Code/Glow",
                                      [] { return std::make_unique<Material>("Unlit/Color", "Glow"); });
@@ -454,6 +543,16 @@
     EXPECT_EQ(glow->shaderName(), "Unlit/Color");
     // The factory gives only the name "Glow"; the address is filled in by the store.
     EXPECT_EQ(glow->address(), "Code/Glow");
+
+    // The requested type binds factories too, and a factory that makes nothing is a failed load.
+    log.Clear();
+    EXPECT_EQ(store().LoadAsset<TextAsset>("Code/Glow"), nullptr);
+    EXPECT_TRUE(log.Contains("Code/Glow"));
+    AssetStore::RegisterAssetFactory("Code/Nothing", [] { return std::unique_ptr<Asset>(); });
+    EXPECT_EQ(store().LoadAsset<Material>("Code/Nothing"), nullptr);
+    EXPECT_TRUE(log.Contains("Code/Nothing"));
+    AssetStore::Unregister("Code/Nothing");
+
     // The fixture's SetUp does not remove factories, so the test takes its own out again.
     AssetStore::Unregister("Code/Glow");
 }
